The tests for the dropdown and pill models change the selection only by clicking. In the running program the owner of the value can also set a new selection, or new disabled flags, on a model that is already in use, and nothing checks that today. Please cover that direction. After the owner selects another value, the dropdown's shown option and tinted rows and the pills' filled state should follow, no value should be written back, and an open list should stay open. Replaced disabled flags should decide which pills accept clicks.

The selection moves in two directions. A click goes through `QVChoiceValues::choose()`, which stores the value and calls `onChange`. The owner of the value goes through `setSelection()`, which stores the value and calls nothing. The existing checks exercise the first direction well, but they never take the second, although it is the one a widget probably relies on whenever the value changes somewhere other than in the control itself. The same is true of `setDisabled()` on the pill model: flags are given at construction and never replaced.

This matters because the difference between the two directions is easy to lose. If `setSelection()` were one day routed through the same path as `choose()`, the owner would receive its own value back as if the user had picked it. A dropdown that cached its shown option at the time of a click would fail in the other way, by ignoring the owner. As far as I can tell, the present checks would accept both mistakes, since each selection they make after construction comes from a click.

The dropdown test gives a concrete example. After `clickRow(1)`, `written.values` is `{"a", "b"}` and `shownOption()` is 1, and the test then goes straight on to the system dismissal. With the new lines, the list is opened at that point and the owner selects "a". `shownOption()` has to become 0, while `written.values` has to keep its two entries. If the owner's selection were written back, there would be three entries and the size check would fail.

That same place is the right one for the question of whether the list stays open. The class closes its list for a second click, a chosen row, a dismissal and a vertical move, and the owner's selection is not among these. So I expect `isOpen()` to remain true after the owner's change. I then close the list with another `clickControl()`, because the following lines click the control to open it and dismiss it, and they only test the dismissal if the list is closed when they start.

For following the owner in general, a separate dropdown test with a small table is clearer than more lines in the test about opening and closing. It uses the options `{"a", "b", "b"}` and starts at "a". Selecting "b" must show index 1 and tint rows 1 and 2. Selecting "z", which no option has, must show nothing and tint nothing. Going back to "a" must show index 0 and tint only row 0. I run the cases in order on a single model rather than build a new one for each, because a stale selection or tint can only appear when there is an earlier state to be left behind.

At the end of that table the record must be empty, since three owner selections are not three writes. An empty record alone would be weak evidence, because a callback that was never connected would also leave it empty. Therefore I finish with `clickRow(1)` and expect exactly `{"b"}`. This shows that the recording works and that a user's choice is still written after the owner has intervened.

The tests need a way to reach `setSelection()` once the model owns the choices. One option is to keep a raw pointer from the `unique_ptr` before moving it, but each test would then need an extra local variable and a fixed order of statements. Both models already expose `choices()`, which returns a `QVChoiceSelection&`, and the factory in this file always creates a `QVChoiceValues<std::string>`. A small helper with a `static_cast` is therefore safe here and reads as the owner's action at each place of use. I state the reason for the cast beside it, because it would stop being valid if a test supplied another implementation.

The pill test has a convenient state for the flags. Just after the click past the end, pill 0 is selected, pill 2 is not, and one value has been written. Replacing the flags with `{true, false, false}` disables the filled pill and frees pill 2. A click on pill 0 must then leave the record at one entry, and a click on pill 2 must add "page". If `setDisabled()` merged the new flags with the old ones instead of replacing them, pill 2 would still refuse the click and the record would stay at `{"word"}`.

From there the owner selects "word" again, although pill 0 is now disabled. The class allows a disabled option to be shown filled when the owner chooses it, so `isSelected(0)` must be true, `isSelected(2)` must be false, and the record must keep its two entries. Disabling restricts clicks and not the owner, and this is the only place where both rules meet on a model in use.

The comment at the top of the file describes the tests as recording written values and comparing them with what the model shows. That remains true, but it would omit half of what they now do, so I extend it to mention the owner's part. The models themselves need no change: `isSelected()` compares against the stored selection on every call, so I expect all of these checks to hold with the header as it stands.

@@ -2,7 +2,9 @@
  * Drives the dropdown and pill models without any widget. Both take their options, selection and
  * write callback from a QVChoiceValues, and a click goes through it: the callback receives the
  * value and the model's own selection follows. The tests record the written values, so they can
- * tell a repeated write from none and compare it with what the model then shows.
+ * tell a repeated write from none and compare it with what the model then shows. They also play
+ * the owner of the value, who changes the selection or the disabled flags of a model in use; the
+ * model must follow without writing anything back.
  */
 #include "Vantrel_Quen_FCP/SharedControlModels/QVChoiceModel.hpp"
 
@@ -25,6 +27,12 @@
     return std::make_unique<QVChoiceValues<std::string>>(
         std::move(values), std::move(selection),
         [&written](const std::string& value) { written.values.push_back(value); });
+}
+
+// What the owner does when the value changes elsewhere. The model holds the choices by then, so
+// they are reached through it; the cast is safe because choices() above makes every one of them.
+void ownerSelects(QVChoiceSelection& held, std::string selection) {
+    static_cast<QVChoiceValues<std::string>&>(held).setSelection(std::move(selection));
 }
 
 }  // namespace
@@ -78,6 +86,15 @@
     // in.
     EXPECT_EQ(model.shownOption(), 1u);
 
+    // The owner selecting another value is neither a choice nor a dismissal: an open list stays.
+    model.clickControl();
+    ownerSelects(model.choices(), "a");
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(model.shownOption(), 0u);
+    EXPECT_EQ(written.values.size(), 2u);
+    model.clickControl();
+    EXPECT_FALSE(model.isOpen());
+
     model.clickControl();
     model.dismissedBySystem();
     EXPECT_FALSE(model.isOpen());
@@ -93,6 +110,36 @@
     EXPECT_FALSE(model.isOpen());
     model.controlMovedTo(60);
     EXPECT_FALSE(model.isOpen());
+}
+
+TEST(QVDropdownModel, FollowsTheOwnerWithoutWriting) {
+    struct Case {
+        const char* name;
+        std::string selection;
+        std::optional<std::size_t> shown;
+        std::vector<bool> tinted;
+    };
+    // Applied in order to one model, so each case must also clear what the one before it showed.
+    const Case cases[] = {
+        {"to a repeated value", "b", 1, {false, true, true}},
+        {"to a value no row has", "z", std::nullopt, {false, false, false}},
+        {"back to the first row", "a", 0, {true, false, false}},
+    };
+    Written written;
+    QVDropdownModel model(choices({"a", "b", "b"}, "a", written));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ownerSelects(model.choices(), c.selection);
+        EXPECT_EQ(model.shownOption(), c.shown);
+        for (std::size_t index = 0; index < c.tinted.size(); ++index) {
+            EXPECT_EQ(model.isRowTinted(index), c.tinted[index]) << index;
+        }
+    }
+    EXPECT_TRUE(written.values.empty());
+
+    // The user's own choice is still written afterwards.
+    model.clickRow(1);
+    EXPECT_EQ(written.values, (std::vector<std::string>{"b"}));
 }
 
 TEST(QVPillModel, DisabledPillsIgnoreClicksButMayBeSelected) {
@@ -117,6 +164,18 @@
     model.click(7);
     EXPECT_EQ(written.values.size(), 1u);
 
+    // New flags replace the old ones: pill 0 now ignores clicks and pill 2 takes them again.
+    model.setDisabled({true, false, false});
+    model.click(0);
+    EXPECT_EQ(written.values.size(), 1u);
+    model.click(2);
+    EXPECT_EQ(written.values, (std::vector<std::string>{"word", "page"}));
+    // The owner may select the disabled pill all the same, and that writes nothing.
+    ownerSelects(model.choices(), "word");
+    EXPECT_TRUE(model.isSelected(0));
+    EXPECT_FALSE(model.isSelected(2));
+    EXPECT_EQ(written.values.size(), 2u);
+
     // A selection no option has fills no pill; a click still selects.
     Written none;
     QVPillModel unmatched(choices({"a", "b"}, "z", none));
